The scripted unit in the restart tests always answers the probe at once, so the documented wait for a late answer goes untested. Cover a probe packet that arrives entirely late and one whose remainder arrives late, so that losing this tolerance is noticed.

When 'G' arrives, the fake unit picks its answer, increments probes_ and writes the whole answer straight away. UnitScript can choose the bytes through probe_answers, but it has no way to say when they come. The contract of restart says that an answer still short after the probe's 100 ms is awaited for up to a second more, because a unit on a busy machine may answer late. A script that cannot delay its answer cannot exercise that promise.

An entry in probe_answers that is empty or partial does not help, because the missing bytes never follow within the same probe. I therefore let the script state a delay and how many bytes come before it. The unit writes those first bytes, sleeps, and then sends the remainder through the existing write. The delay defaults to 0, which skips the new branch, so scripts that do not set it still get their answer in a single write. Sleeping on the unit's own thread is acceptable, since restart should send nothing between 'G' and the end of the answer.

I use 400 ms, which is well past the first 100 ms and leaves ample room before the extra second runs out on a loaded machine. With 0 bytes on time, the 30-byte angle packet comes whole after the pause. With 10 bytes on time, 10 bytes arrive at once and the other 20 follow after 400 ms. Under the present code both situations collapse into 30 bytes written immediately. The byte count must not exceed the length of the answer, and the field's comment has to say so.

The test should pin down that restart succeeds with a length of 30, prints nothing and needs exactly one exchange. That last check matters most, because a retry could also end in success and hide a lost wait. The elapsed time must be at least 400 ms, which shows that the call really waited for the late bytes.

@@ -38,6 +38,8 @@
     bool streaming_at_start = false;
     // The answer to each 'G' in turn, the last one repeated; none: one whole packet of the mode.
     std::vector<Bytes> probe_answers{};
+    int probe_delay_ms = 0;       // a pause within each probe answer (0: none)
+    int probe_bytes_on_time = 0;  // bytes sent before that pause, at most the answer's length
     uint8_t hang_up_on = 0;      // a command byte whose arrival makes the unit vanish (0: never)
     bool gone_at_start = false;  // the unit has vanished before the call
 };
@@ -134,6 +136,12 @@
                 answer = script_.probe_answers[std::min(probes_, script_.probe_answers.size() - 1)];
             }
             ++probes_;
+            if (script_.probe_delay_ms > 0) {
+                const auto late = answer.begin() + script_.probe_bytes_on_time;
+                pty_->write(Bytes(answer.begin(), late));
+                std::this_thread::sleep_for(std::chrono::milliseconds(script_.probe_delay_ms));
+                answer.erase(answer.begin(), late);
+            }
             pty_->write(answer);
         }
         // 'C' starts the output; restart returns right after it, so the stream is left out.
@@ -336,6 +344,18 @@
     }
 }
 
+TEST(Restart, LateProbeAnswerIsAwaitedWithinTheExchange) {
+    for (const int on_time : {0, 10}) {
+        SCOPED_TRACE(on_time);
+        const Outcome o = restart_on({.probe_delay_ms = 400, .probe_bytes_on_time = on_time}, 'a');
+        EXPECT_EQ(o.result, ahrs::kRestartOk);
+        EXPECT_EQ(o.packet_length, 30u);
+        EXPECT_EQ(o.out, "") << "the late bytes complete the probe";
+        EXPECT_GE(o.elapsed_ms, 400);
+        EXPECT_EQ(exchanges_in(o.seen, 'a').size(), 1u) << testing::PrintToString(o.seen);
+    }
+}
+
 TEST(Restart, GivesUpAfterFiveSecondsOfWaiting) {
     struct {
         const char* legend;
